The shell fillet tests pin down where the cutter's contact curves lie for a single cutter with a corner radius, and with the floor picked before the wall. The tests with fine sampling and with the same shell picked twice only count the curves, so a curve in the wrong place would pass. Please check the curve positions in those two tests as well, and cover other cutter sizes, a diameter raised to twice the radius, and the wall picked first. The contact corrector should also be tested with the wall as its first surface. Existing checks must stay.

The command under test computes the curves along which a cutter with a vertical axis, diameter D and corner radius R touches a surface of each of two shells. For a flat floor and an upright wall the answer has a closed form, so the tests can check it exactly. Today that closed form appears in CutterTouchesFloorAndWall as bare numbers: 5 for the floor curve's x and 2 for the wall curve's z. These numbers fit one cutter, R = 2 and D = 10, and nothing in the loop says where they come from.

The check is also written inline in that one test, so no other test can use it. The same-shell test ends with a count of 4, and the fine-sampling test ends with a count of 2. Both would accept curves that lie on the wrong line or stop halfway along the planes. A count is a weak check when the geometry gives the exact position.

The general rule follows from the cutter's shape. Its side touches the wall x = 0 when the axis is at x = D / 2, and the contact is at the height where the corner circle meets the side, which is z = R. The floor's normal is vertical, so the tool centre sits straight above the floor's contact point, and the floor curve lies at x = D / 2. For R = 2 and D = 10 this gives 5 and 2, exactly the numbers used now.

I therefore move the loop into a function, expect_contact_curves, that takes R, D and the number of curves expected on each plane. The last argument defaults to 1, the ordinary case of one curve per plane. Inside, 5 becomes D / 2 and 2 becomes R. The tolerances remain 1e-3 and 1e-6 for positions and 0.05 for the two ends in y, so the original test keeps the same strictness.

I considered copying the loop into each test that needs it. That would repeat some twenty-five lines several times, and a later change of a tolerance could miss one copy. A parameterised test suite is another option, but the cases differ in only a few numbers, and a local table of cases walked in a loop is enough for that.

Take the cutter with R = 3 and an entered D of 4. The set-up raises D to 2R, so the cutter really used has D = 6. The floor curve should then lie at x = 3 and the wall curve at z = 3. The present loop would reject this correct result, because 3 is 2 away from the expected 5 and 1 away from the expected 2. With the new function called with 3 and 6, both expected values are 3 and the result passes.

Now take a wrong result in the same-shell test: four curves, with one wall curve at z = 2.5. The present test sees four curves and passes. The new check compares 2.5 with R = 2, finds a difference of 0.5 against an allowance of 1e-3, and fails. That test needs two curves on each plane, because both the pair of floor with wall and the pair of wall with floor contribute one to each.

The new command test covers three cases. The first enters R = 2 and D = 10 but picks the wall before the floor, and the contact must be the same, because touching both planes does not depend on their order. The second uses R = 1.5 and D = 9, which puts the curves at x = 4.5 and z = 1.5. The third is the raised diameter, where the corner radius is half the diameter and the flat end vanishes.

The third case matters because D / 2 - R becomes 0 there, so the horizontal part of the tool centre's offset disappears on the wall too. It also ties the set-up rule to the geometry that comes out of the command. Correcting D in the set-up would be of little use if the curves were still computed with the entered 4, since they would then appear at x = 2 instead of x = 3.

The cases share one floor and one wall, so each case has to take its curves away before the next one counts. I use Undo_Undo for this, which CutterTouchesFloorAndWall already relies on to take both curves away in one step. Each case also checks that no curve is left, so leftovers cannot disturb the next count. I clear the undo journal before the loop, after the shells are made, so that the undo steps concern the curves alone.

The corrector deserves its own test with the surfaces in the other order, because the order decides which parameter must be held. The context has hold_v2 for this: when it is true, v2 is held and u2 is solved. With the floor as the second surface, y runs along v2, so v2 has to be held. Holding u2 there would fix x, and the start value x = 6 could never reach the contact at x = 5.

I start that test close to the solution, but not on it. The wall starts at u = 0.45 and v = 0.3, which is y = 4.5 and z = 3. The floor starts at u = 0.3 and v = 0.5, which is x = 6 and y = 5. The corrector should return 0 with the wall point at z = 2, the floor point at x = 5, and y at 5 because v2 is held. Both tool centres must coincide within 1e-3.

The function uses ASSERT_EQ for the number of curves and ASSERT_GE for the point count, and in a void function these end only the function, not the calling test. That is acceptable here, because the statements that follow in the callers do not index into the curves. In the loop, a SCOPED_TRACE names the radius, the diameter and the pick order, so a failure inside the shared function can be traced to its case.

The same-shell and fine-sampling tests pass 2 and 10 to the function, which has to match the values they enter in their set-up, and that is worth checking when reading them. The counts they make now are kept, because the function demands 2 * per_plane curves: four in the first test and two in the second. The fine-sampling test gains the most, since a change of sampling should alter how the contact is searched for, not where it lies.

@@ -70,44 +70,12 @@
   return out;
 }
 
-class ShellFillet : public zor::model::test::ModelTest {
- protected:
-  void SetUp() override {
-    ModelTest::SetUp();
-    zor::model::set_global_tolerance(0.05);
-    ZorRegisterEntry("zor_edit_params", reinterpret_cast<void*>(&fake_edit));
-    ZorRegisterEntry("PickEntityMaskWithDialog", reinterpret_cast<void*>(&fake_pick));
-    g_values.clear();
-    g_asked.clear();
-    g_picks.clear();
-    g_presets.clear();
-  }
-  void TearDown() override {
-    ZorRegisterEntry("zor_edit_params", nullptr);
-    ZorRegisterEntry("PickEntityMaskWithDialog", nullptr);
-    ModelTest::TearDown();
-  }
-  // Floor z = 0 over [0, 20] x [0, 10], normal +z; wall x = 0 over
-  // y [0, 10], z [0, 10], normal +x.
-  void floor_and_wall() {
-    const double fo[] = {0, 0, 0}, fa[] = {20, 0, 0}, fb[] = {0, 10, 0};
-    const double wo[] = {0, 0, 0}, wa[] = {0, 10, 0}, wb[] = {0, 0, 10};
-    floor_ = shell_of({plane_entity(fo, fa, fb)});
-    wall_ = shell_of({plane_entity(wo, wa, wb)});
-  }
-  Obj3D* floor_ = nullptr;
-  Obj3D* wall_ = nullptr;
-};
-
-TEST_F(ShellFillet, CutterTouchesFloorAndWall) {
-  floor_and_wall();
-  Undo_Clear();
-  g_values = {2.0, 10.0};
-  g_picks = {floor_, wall_};
-  EXPECT_EQ(FilletCommand(5), 0);
-  EXPECT_EQ(g_asked, (std::vector<int>{143, 196}));
+// The model's curves are the contacts of the cutter (R, D) with the floor
+// z = 0 and the wall x = 0: per_plane curves on each, x = D / 2 on the floor
+// and z = R on the wall, over the planes' whole y range [0, 10].
+void expect_contact_curves(double R, double D, int per_plane = 1) {
   const auto curves = model_curves();
-  ASSERT_EQ(curves.size(), 2u);
+  ASSERT_EQ(curves.size(), static_cast<size_t>(2 * per_plane));
   int on_floor = 0, on_wall = 0;
   for (Obj3D* e : curves) {
     const CurveRecord* c = CurveOf(e);
@@ -120,19 +88,58 @@
       // The cutter (axis at x, its corner circle R above its flat end)
       // touches both planes and cuts neither by more than 1e-3.
       if (floor) {
-        EXPECT_NEAR(p.x, 5, 1e-3);
+        EXPECT_NEAR(p.x, D / 2, 1e-3);
         EXPECT_NEAR(p.z, 0, 1e-6);
       } else {
         EXPECT_NEAR(p.x, 0, 1e-6);
-        EXPECT_NEAR(p.z, 2, 1e-3);
+        EXPECT_NEAR(p.z, R, 1e-3);
       }
       ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
     }
     EXPECT_NEAR(ymin, 0, 0.05);
     EXPECT_NEAR(ymax, 10, 0.05);
   }
-  EXPECT_EQ(on_floor, 1);
-  EXPECT_EQ(on_wall, 1);
+  EXPECT_EQ(on_floor, per_plane);
+  EXPECT_EQ(on_wall, per_plane);
+}
+
+class ShellFillet : public zor::model::test::ModelTest {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    zor::model::set_global_tolerance(0.05);
+    ZorRegisterEntry("zor_edit_params", reinterpret_cast<void*>(&fake_edit));
+    ZorRegisterEntry("PickEntityMaskWithDialog", reinterpret_cast<void*>(&fake_pick));
+    g_values.clear();
+    g_asked.clear();
+    g_picks.clear();
+    g_presets.clear();
+  }
+  void TearDown() override {
+    ZorRegisterEntry("zor_edit_params", nullptr);
+    ZorRegisterEntry("PickEntityMaskWithDialog", nullptr);
+    ModelTest::TearDown();
+  }
+  // Floor z = 0 over [0, 20] x [0, 10], normal +z; wall x = 0 over
+  // y [0, 10], z [0, 10], normal +x.
+  void floor_and_wall() {
+    const double fo[] = {0, 0, 0}, fa[] = {20, 0, 0}, fb[] = {0, 10, 0};
+    const double wo[] = {0, 0, 0}, wa[] = {0, 10, 0}, wb[] = {0, 0, 10};
+    floor_ = shell_of({plane_entity(fo, fa, fb)});
+    wall_ = shell_of({plane_entity(wo, wa, wb)});
+  }
+  Obj3D* floor_ = nullptr;
+  Obj3D* wall_ = nullptr;
+};
+
+TEST_F(ShellFillet, CutterTouchesFloorAndWall) {
+  floor_and_wall();
+  Undo_Clear();
+  g_values = {2.0, 10.0};
+  g_picks = {floor_, wall_};
+  EXPECT_EQ(FilletCommand(5), 0);
+  EXPECT_EQ(g_asked, (std::vector<int>{143, 196}));
+  expect_contact_curves(2, 10);
   // One undo step takes both away.
   Undo_Undo();
   EXPECT_TRUE(model_curves().empty());
@@ -179,6 +186,32 @@
   EXPECT_EQ(ShellOf(floor), nullptr);
 }
 
+TEST_F(ShellFillet, ContactFollowsCutterAndNotPickOrder) {
+  struct Case {
+    double R, D_entered, D;  // D as the set-up leaves it
+    bool wall_first;
+  } cases[] = {
+      {2, 10, 10, true},   // the wall picked before the floor
+      {1.5, 9, 9, false},  // another cutter
+      {3, 4, 6, false},    // D raised to 2R: no flat end left
+  };
+  floor_and_wall();
+  Undo_Clear();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "R " << k.R << " D " << k.D << " wall first " << k.wall_first);
+    g_values = {k.R, k.D_entered};
+    if (k.wall_first)
+      g_picks = {wall_, floor_};
+    else
+      g_picks = {floor_, wall_};
+    EXPECT_EQ(FilletCommand(5), 0);
+    expect_contact_curves(k.R, k.D);
+    // The next case starts without these curves.
+    Undo_Undo();
+    EXPECT_TRUE(model_curves().empty());
+  }
+}
+
 TEST_F(ShellFillet, CancelledSetUpMakesNothing) {
   floor_and_wall();
   g_values = {};
@@ -235,6 +268,27 @@
   EXPECT_NEAR(c.slot[1].P.z, 2, 1e-3);
   EXPECT_NEAR(c.slot[0].P.y, 5, 1e-3);  // held u2 fixes y
   // The cutter there: torus centre circle at height 2, radius 3 about x = 5.
+  EXPECT_NEAR(len(c.slot[0].C - c.slot[1].C), 0, 1e-3);
+}
+
+// The same contact with the wall as the first surface (u along y, v along
+// z): y runs along the floor's v, so v2 is held and u2 (along x) solved.
+TEST_F(ShellFillet, CorrectorFindsTheContactFromTheWall) {
+  floor_and_wall();
+  ShellFilletContext c;
+  c.R = 2, c.D = 10, c.two_curve = 1;
+  c.slot[0].entity = ShellOf(wall_)->members[0];
+  c.slot[1].entity = ShellOf(floor_)->members[0];
+  for (ShellSlot& s : c.slot) s.surface = SurfaceOf(s.entity), s.umax = s.vmax = 1;
+  c.win_uhi = c.win_vhi = 1;
+  c.hold_v2 = true;
+  c.stagnation_mode = 1, c.stagnation_limit = 5;
+  c.slot[0].u = 0.45, c.slot[0].v = 0.3;  // y = 4.5, z = 3
+  c.slot[1].u = 0.3, c.slot[1].v = 0.5;   // x = 6, y = 5
+  ASSERT_EQ(CorrectContactPoint(c), 0);
+  EXPECT_NEAR(c.slot[0].P.z, 2, 1e-3);
+  EXPECT_NEAR(c.slot[1].P.x, 5, 1e-3);
+  EXPECT_NEAR(c.slot[0].P.y, 5, 1e-3);  // held v2 fixes y
   EXPECT_NEAR(len(c.slot[0].C - c.slot[1].C), 0, 1e-3);
 }
 
@@ -265,8 +319,7 @@
   FilletCommand(5);
   // Floor with wall and wall with floor: two curves each; a plane with
   // itself touches only where both contact points coincide.
-  const auto curves = model_curves();
-  EXPECT_EQ(curves.size(), 4u);
+  expect_contact_curves(2, 10, 2);
 }
 
 // A corrector run that cannot converge: the wall faces away from the
@@ -376,7 +429,7 @@
   g_picks = {floor_, wall_};
   FilletCommand(5);
   zor::model::param_set_double("Sys/Main/Accuracy1", 0.1);
-  EXPECT_EQ(model_curves().size(), 2u);
+  expect_contact_curves(2, 10);
 }
 
 int g_esc_after = 0;
